The state-file fuzz target only tests reading. An input that loads into the solver is put through solves, products and an export, but it is never saved again. A save that writes something the loader then refuses, or that quietly changes the ordering, the structure or the factor values, therefore goes unnoticed. After a successful load, the target should save the state both to a file and to a caller-owned record, and load each one back. If a save succeeds but does not come back as the same state, the fuzzer should report it as a find.

The opening comment describes the target as it stands: the input is loaded as a state file into a fresh state, and a state that loads is then used as a caller would use it. The uses it names are solves, products with the factor, the determinant, the sparse inverse, a new factorization, the report and the export. Saving is not among them. Right after the order check, the body goes straight to `kolt_statistics_report`, so a loaded state never goes back through a save and a second load.

That matters because the solver's header promises that a load accepts only a state the solver could have made. A state that passed the first load should therefore pass a second one after being saved. If it does not, either the writer or the validation is wrong, and a user would lose a factor that took a long time to compute. Fuzzed inputs suit this check well, since they reach unusual but accepted combinations of supernodes and row lists that ordinary matrices seldom produce.

I put the check directly after the test on `n`, before the report. At that point the state is exactly what the load produced, and the order is between 1 and 4096, so the extra file should stay small. Inputs outside that range still return early: an order of 5000 is neither saved nor compared. The new function takes the state by const reference, so the steps after it still start from the loaded state.

One alternative is to compare the bytes of the saved file with the input. I decide against it because an accepted input may carry framing or parameter values that the writer legitimately produces differently. Comparing the two states in memory asks the question that matters to a caller. I compare the status, the sizes, the panel width and the arrays that a `kolt_saved_state` holds. I leave out the full parameter vectors, because I have not checked whether every slot is meant to survive a load.

The array comparison needs some care. Factor values read from a fuzzed file can include NaN, which is unequal to itself, so `==` on the vectors would raise false alarms; `memcmp` avoids that. An absent array and an empty one count as the same, since both hold no data. `ELNZ` is compared only from `STAT_NUM` on: the header says that the symbolic phase may leave its values unset until a later step fills them with zeros, so below that status a difference in length means nothing.

Take a factorized state of order 3 with `perm` equal to 2, 3, 1. Today it loads, passes the order check and goes on to the report, and a faulty writer would never be run. With the check it is written to `again.bin` and read back. If `perm` returns as 2, 3, 1 and the rest agrees, the run continues to the report as before. If it returned as 2, 1, 3, `same_array` would give false, and the process would print one line on standard error and abort, which the fuzzer records as a crash.

A save that fails is not a find. A full temporary folder gives error 14, and that says nothing about the state, so the file check then gives up the channel with `io::discard` and moves on to the record. A failed save to the record ends the function. A reload that returns an error after a successful save does abort. An ordinary `stop` would not work as the signal, because `fuzz::guarded` treats a `StopError` as a normal end.

The saved copy goes under its own name, since the channel layer may refuse to write over a file that the run has read. A corpus run should pin down two things: valid state files at each status from ordered to inverted pass without an abort, and refused inputs still return as they do now. A deliberately broken writer, for example one that swaps two entries of `iperm`, should make the target abort.

@@ -1,8 +1,13 @@
 // The supernodal solver's state file (task 75): the input as the file, loaded into a fresh
 // state; a state that loads is then used as a caller would use it: solves, products with
 // the factor, the determinant, the sparse inverse, a new factorization of a matrix of its
-// order (a diagonal one), the statistics report and the export of the factor.
+// order (a diagonal one), the statistics report and the export of the factor.  It is also
+// saved to a file and to a record (tasks 74 and 72): a save that succeeds must load back as
+// the same state, anything else aborts.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -12,6 +17,24 @@
 using namespace kx;
 
 constexpr int kUnit = 417;
+
+/// The same bytes in both (a NaN equals itself); an absent array counts as an empty one.
+template <class T>
+bool same_array(const kolt::StateArray<T>& a, const kolt::StateArray<T>& b) {
+    const i8 na = a ? a->size() : 0, nb = b ? b->size() : 0;
+    if (na != nb) return false;
+    return na == 0 || std::memcmp(a->data(), b->data(), static_cast<std::size_t>(na) * sizeof(T)) == 0;
+}
+
+/// The same status, sizes and saved arrays (the factor values once there is a factor).
+bool same_state(const kolt::kolt_state& a, const kolt::kolt_state& b) {
+    return a.first_call == b.first_call && a.status() == b.status() && a.neq() == b.neq() && a.ns() == b.ns() &&
+           a.nLNZ() == b.nLNZ() && a.nBSUB() == b.nBSUB() && a.panel() == b.panel() && same_array(a.perm, b.perm) &&
+           same_array(a.iperm, b.iperm) && same_array(a.snode, b.snode) && same_array(a.sol2snode, b.sol2snode) &&
+           same_array(a.snode_parent, b.snode_parent) && same_array(a.EXTLNZ, b.EXTLNZ) &&
+           same_array(a.XBSUB, b.XBSUB) && same_array(a.BSUB, b.BSUB) && same_array(a.iszero, b.iszero) &&
+           (a.status() < kolt::STAT_NUM || same_array(a.ELNZ, b.ELNZ));
+}
 
 /// A diagonal matrix of order n in the solver's compressed rows, its vectors and the call.
 struct Caller {
@@ -45,6 +68,37 @@
     }
 };
 
+/// Aborts, which the fuzzer takes for a find, unless back was loaded and is st again.
+void require_same(const kolt::kolt_state& st, const kolt::kolt_state& back, i4 err, const char* what) {
+    if (err == 0 && same_state(st, back)) return;
+    std::fprintf(stderr, "state not restored from its %s (load error %d)\n", what, static_cast<int>(err));
+    std::abort();
+}
+
+/// Saves st to a file and to a record and loads each back.  A save that fails is no find.
+void check_saves(const kolt::kolt_state& st) {
+    i4 err = -1;
+    const std::string path = fuzz::as_file(nullptr, 0, "again.bin");
+    io::open(kUnit, path, {.status = io::Status::Replace, .form = io::Form::Unformatted});
+    kolt::kolt_save_state_file(kUnit, err, st);
+    if (err != 0) {
+        io::discard(kUnit);
+    } else {
+        io::close(kUnit);
+        io::open(kUnit, path, {.status = io::Status::Old, .form = io::Form::Unformatted});
+        kolt::kolt_state back;
+        kolt::kolt_load_state_file(kUnit, err, back);
+        io::close(kUnit);
+        require_same(st, back, err, "file");
+    }
+    kolt::kolt_saved_state rec;
+    kolt::kolt_save_state_mem(rec, err, st);
+    if (err != 0) return;
+    kolt::kolt_state back;
+    kolt::kolt_load_state_mem(rec, err, back);
+    require_same(st, back, err, "record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +113,7 @@
         if (err != 0 || st.first_call) return;
         const i4 n = st.neq();
         if (n < 1 || n > 4096) return;
+        check_saves(st);
         kolt::kolt_statistics_report(4, st);
         if (st.status() >= kolt::STAT_SYMB) {
             std::vector<i4> ia(static_cast<std::size_t>(n) + 1), ja(static_cast<std::size_t>(std::max<i8>(st.iparm(54), 1)));
